The two trace log tests leave TMPDIR in the wrong state. They unset it at the end even if it had a value before, and a failed assertion in the first test leaves it pointing at that test's own folder. TMPDIR should be as it was before, however each test ends, so that later code does not depend on these tests.

Both trace log tests redirect TMPDIR with setenv and finish with a plain unsetenv, which is wrong in two ways. First, unsetenv is not the reverse of setenv when the variable already had a value, and LumivoTest starts every test with a private TMPDIR. Second, TraceLogAppendsOnlyWhenTracing contains ASSERT_TRUE(log.open(QIODevice::ReadOnly)), which returns from the test body on failure. In that case the unsetenv below it does not run, and TMPDIR keeps naming tempDir(), a folder that is removed after the test.

Suppose TMPDIR is /tmp/a when a test body starts. At present it is unset after either test passes, so anything that asks for the temporary folder before the variable is set again falls back to the system default. If the log cannot be opened, TMPDIR is still the value of tempDir(). With the new code it is /tmp/a again in both situations. If TMPDIR is unset at the start, it is unset again at the end, as it is today on the passing path.

I use a small scope object, ScopedTmpDir, because its destructor runs on the early return of an ASSERT_ as well as at the normal end. Changing the ASSERT_TRUE to an EXPECT_TRUE would cover only the early return, and the test would then read from a file that is not open. Restoring the value in the fixture's TearDown would also work, but it would depend on the order relative to LumivoTest::TearDown, which probably handles the environment too. A local object finishes before any TearDown starts.

The edge case is an empty TMPDIR as opposed to an unset one. std::getenv returns a null pointer only for an unset variable, and a QByteArray built from a null pointer is null, while one built from an empty string is empty but not null. Checking isNull() therefore keeps the two apart. The old value is held in a member initializer, so it is copied before the constructor body overwrites the variable. The existing checks on the log path, the log contents and the missing folder stay as they are, and I see no need for a separate test of the helper.

@@ -300,9 +300,27 @@
     EXPECT_EQ(theStatusTime, 1234u);
 }
 
+// Points TMPDIR at `folder` for its lifetime, then puts back the value it had, or unsets it when it
+// had none (a null m_previous); this also holds when an ASSERT_ leaves the test early.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const QString& folder) { ::setenv("TMPDIR", folder.toUtf8().constData(), 1); }
+    ~ScopedTmpDir()
+    {
+        if (m_previous.isNull())
+            ::unsetenv("TMPDIR");
+        else
+            ::setenv("TMPDIR", m_previous.constData(), 1);
+    }
+
+private:
+    const QByteArray m_previous{std::getenv("TMPDIR")};
+};
+
 TEST_F(SystemStringsTest, TraceLogAppendsOnlyWhenTracing)
 {
-    ::setenv("TMPDIR", tempDir().toUtf8().constData(), 1);
+    const ScopedTmpDir tmpDir(tempDir());
     const QString path = TraceLogPath();
     EXPECT_TRUE(path.startsWith(tempDir()));
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith("TavimoLog_"));
@@ -318,17 +336,15 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Each write appends one line ending in "\r\n".
     EXPECT_EQ(log.readAll(), QByteArray("Startup,1\r\nStartup,2\r\n"));
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(SystemStringsTest, TraceLogNeverCreatesItsFolder)
 {
     const QString missing = tempPath(QStringLiteral("no-such-folder"));
-    ::setenv("TMPDIR", missing.toUtf8().constData(), 1);
+    const ScopedTmpDir tmpDir(missing);
     SetTraceLogEnabled(true);
     WriteDebugLog(QStringLiteral("lost"));
     EXPECT_FALSE(QDir(missing).exists());
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(SystemStringsTest, BusyCursorAlternatesEvery400Milliseconds)
